The CliLanguage tests take the default output from runs that inherit the caller's environment, so they fail for anyone who has KORVANE_LANG=en exported. The Russian default must be tested whatever that variable holds.

Language selection also needs wider coverage. Include an empty KORVANE_LANG, --lang right after the verb, and --lang ahead of the verb against a contrary KORVANE_LANG. Exit codes should be compared for English too, and the animation texts tried in the same English ways. A mismatch should show which invocation failed. A wrong or missing --lang value should be shown to fail, print nothing on stdout and leave the archive unchanged.

The main test runs each command once as `RunCli(c)` and treats the result as the Russian reference. It then compares four Russian invocations with that reference, and two English invocations with the `--lang en` result. The idea is sound, but the reference run is not controlled, and the comparisons leave several combinations out.

The uncontrolled part comes from how `RunCli` works. It builds a shell command from a prefix, the program and the arguments, and hands that to `popen`, so the child inherits the test process's environment. With an empty prefix, a KORVANE_LANG exported in the developer's shell reaches korvane-cli. These are the tests for that very variable, so their default case should not depend on who starts them.

The collision check shows the effect concretely. Suppose KORVANE_LANG=en is exported and the test runs `col` on entry 9 without a prefix. The output then contains "\n3 models, " where the test looks for "\n3 моделей, ", so `col.find(models)` returns `npos` and the `ASSERT_NE` stops the test, although the program is right. With the variable removed for that run, the output is Russian, the search succeeds and the two words are swapped as intended.

I remove the variable with the prefix `env -u KORVANE_LANG`, because the prefix is already meant for shell text placed before the program. Calling `unsetenv` in `TDemo` would also work, but it would change the environment of the whole test process, and any later test in the same binary would silently run under it. Writing `KORVANE_LANG=` as the prefix is not the same thing, since that sets the variable to an empty value. The empty value is a case of its own, and it belongs among the Russian invocations.

Only the runs that depend on the default need this prefix: the reference run in the main loop, the `col` run and the `ifp` run. The runs that begin with `--lang en` can stay as they are, because the flag is documented there as winning over the environment. That rule is also exercised directly by running with KORVANE_LANG=ru and an English flag.

The second weakness is coverage of the flag's position. The comment says that --lang wins over the environment wherever it stands on the command line, yet the contrary-environment runs put it only at the end. I want the same conflict with the flag ahead of the verb and directly after it. For an `ifp` command ending in `10 --format text`, the middle form becomes `ifp --lang en`, followed by the archive, `10 --format text`. All the commands have the verb as their first word, so inserting the flag at the first space is enough, and quoted paths later in the string are not disturbed.

The third weakness is how a failure reads. The inner loops go over temporary `TCliRun` values, and the only trace is `SCOPED_TRACE(c)`, which names the command. If one of the four Russian runs differs, the message shows the two outputs but not whether the environment or the flag caused the difference. Simply adding more runs to those lists would make this worse, so I prefer to describe each invocation as data: the shell prefix, the flag text and the flag's place. One helper builds the argument string, traces it together with the prefix, runs it and compares. A failing middle form then reports something like `KORVANE_LANG=ru korvane-cli ifp --lang en`, followed by the rest of the arguments.

That helper compares stdout, stderr and the exit code. The Russian loop already compares all three, but the English loop compares only the two texts and leaves the code out. Sharing the helper closes that gap without a special case. The code for the plain `--lang en` run is still compared with the Russian one, so the English runs are tied to the Russian code as well.

I keep the Russian and English invocations in two separate tables, because the loops have different reference results. The Russian table keeps the existing cases, including the unknown value `de` in the environment, and adds the empty value and the two new flag positions against KORVANE_LANG=en. The English table has KORVANE_LANG=en alone and the flag in three places against KORVANE_LANG=ru. The animation test can use the English table too: its output has no words to translate, so each English invocation must match the default run completely. The direct `--lang en` comparison there remains.

The usage-error test has a gap of a different kind. It compares the start of stderr but looks at neither stdout nor the exit code, and it uses an x.img that need not exist. A program that printed the message and then went on to run the verb could still satisfy those two comparisons. The existing comment promises that an unknown value is rejected before the verb runs, so the test should use an archive on which the verb could actually do something.

I use demo_v2.img from make-demo with two verbs. `list` would print a listing if it ran, and `rename` would alter the archive. For each I try `--lang de` before the command, `--lang de` after it, and a trailing `--lang` without a value. Each run must return a non-zero code, leave stdout empty, start stderr with "korvane-cli: " and leave the file's bytes identical. I do not pin the exact exit code, because nothing in these checks establishes its number. I also assert that the bytes read beforehand are not empty, since comparing two empty reads would prove nothing.

The cost is more child processes per command, which should be acceptable because each handles only a small demo archive. The one assumption about the platform is that `env` accepts `-u`. The GNU and BSD versions do, and the runner already relies on a POSIX shell through `popen`. I still need to check that the flag directly after the verb is accepted for every command in the list, but the stated rule about its position says that it should be.

@@ -2,6 +2,8 @@
 // KORVANE_LANG=en; Russian, byte for byte as always, otherwise.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 
@@ -22,6 +24,48 @@
     TDemo() { EXPECT_EQ(RunCli("make-demo " + Quote(dir.Path())).code, 0); }
 };
 
+// Prefix for the default runs: a KORVANE_LANG exported by whoever starts the tests must not reach
+// korvane-cli.
+const char* const NoLang = "env -u KORVANE_LANG";
+
+enum class TFlagAt { Nowhere, BeforeVerb, AfterVerb, End };
+
+// One way of asking for a language: shell text before the program, and a --lang flag.
+struct TAsking {
+    std::string env;
+    std::string flag;
+    TFlagAt at;
+};
+
+// --lang wins over the environment wherever it stands on the command line. An unknown or empty
+// KORVANE_LANG means Russian.
+const std::vector<TAsking> AsksRussian = {
+    {"KORVANE_LANG=ru", "", TFlagAt::Nowhere},           {"KORVANE_LANG=de", "", TFlagAt::Nowhere},
+    {"KORVANE_LANG=", "", TFlagAt::Nowhere},             {NoLang, "--lang ru", TFlagAt::BeforeVerb},
+    {"KORVANE_LANG=en", "--lang ru", TFlagAt::BeforeVerb}, {"KORVANE_LANG=en", "--lang ru", TFlagAt::AfterVerb},
+    {"KORVANE_LANG=en", "--lang ru", TFlagAt::End},
+};
+const std::vector<TAsking> AsksEnglish = {
+    {"KORVANE_LANG=en", "", TFlagAt::Nowhere},
+    {"KORVANE_LANG=ru", "--lang en", TFlagAt::BeforeVerb},
+    {"KORVANE_LANG=ru", "--lang en", TFlagAt::AfterVerb},
+    {"KORVANE_LANG=ru", "--lang en", TFlagAt::End},
+};
+
+// Runs `command`, which starts with its verb, asking as `how` says; all it gives must be `expected`.
+void ExpectSameRun(const std::string& command, const TAsking& how, const TCliRun& expected)
+{
+    std::string args = command;
+    if (how.at == TFlagAt::BeforeVerb) args = how.flag + " " + command;
+    if (how.at == TFlagAt::AfterVerb) args.insert(args.find(' '), " " + how.flag);
+    if (how.at == TFlagAt::End) args += " " + how.flag;
+    SCOPED_TRACE(how.env + " korvane-cli " + args);
+    const TCliRun run = RunCli(args, how.env);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+    EXPECT_EQ(run.code, expected.code);
+}
+
 }  // namespace
 
 // Every verb that prints Russian, in both languages and every way of asking.
@@ -41,27 +85,16 @@
     };
     for (const std::string& c : commands) {
         SCOPED_TRACE(c);
-        const TCliRun ru = RunCli(c);
+        const TCliRun ru = RunCli(c, NoLang);
         // The default output must contain Cyrillic, so each command is known to print at least one
         // translatable text.
         EXPECT_TRUE(HasCyrillic(ru.out + ru.err));
-        // Each of these must match the default byte for byte: --lang ru before the verb,
-        // KORVANE_LANG=ru, an unknown KORVANE_LANG value, and --lang ru placed after the command,
-        // which wins over KORVANE_LANG=en.
-        for (const TCliRun& same : {RunCli("--lang ru " + c), RunCli(c, "KORVANE_LANG=ru"), RunCli(c, "KORVANE_LANG=de"),
-                                    RunCli(c + " --lang ru", "KORVANE_LANG=en")}) {
-            EXPECT_EQ(same.out, ru.out);
-            EXPECT_EQ(same.err, ru.err);
-            EXPECT_EQ(same.code, ru.code);
-        }
+        // Each of these must match the default byte for byte.
+        for (const TAsking& how : AsksRussian) ExpectSameRun(c, how, ru);
         const TCliRun en = RunCli("--lang en " + c);
         EXPECT_FALSE(HasCyrillic(en.out + en.err)) << en.out << en.err;
         EXPECT_EQ(en.code, ru.code);
-        // --lang wins over the environment wherever it stands on the command line.
-        for (const TCliRun& same : {RunCli(c, "KORVANE_LANG=en"), RunCli(c + " --lang en", "KORVANE_LANG=ru")}) {
-            EXPECT_EQ(same.out, en.out);
-            EXPECT_EQ(same.err, en.err);
-        }
+        for (const TAsking& how : AsksEnglish) ExpectSameRun(c, how, en);
     }
 }
 
@@ -79,7 +112,7 @@
     EXPECT_NE(dff.out.find("\n367 vertices, 556 polygons\n"), std::string::npos) << dff.out;
     EXPECT_EQ(RunCli("--lang en find " + img + " zzz").err, "korvane-cli: The string was not found.\n");
     // The collision totals differ in their two words alone.
-    std::string col = RunCli("col " + img + " 9").out;
+    std::string col = RunCli("col " + img + " 9", NoLang).out;
     // The English text is built from the Russian output by swapping just these two words, so any
     // other difference fails the comparison. rfind picks the last " граней\n", the totals line.
     const std::string models = "\n3 моделей, ", faces = " граней\n";
@@ -90,10 +123,11 @@
     // The animation package's texts have no words to translate.
     for (const char* format : {"text", "json"}) {
         const std::string ifp = "ifp " + img + " 10 --format " + format;
-        const TCliRun ru = RunCli(ifp);
+        const TCliRun ru = RunCli(ifp, NoLang);
         EXPECT_EQ(ru.code, 0);
         EXPECT_FALSE(HasCyrillic(ru.out + ru.err)) << ru.out;
         EXPECT_EQ(RunCli("--lang en " + ifp).out, ru.out);
+        for (const TAsking& how : AsksEnglish) ExpectSameRun(ifp, how, ru);
     }
 }
 
@@ -105,4 +139,20 @@
     // --lang with no value after it is a usage error, and the usage text follows the message on
     // stderr.
     EXPECT_EQ(RunCli("list x.img --lang").err.substr(0, 46), "korvane-cli: option --lang needs a language\nus");
+    // With an archive that does exist, the verb still does nothing: no listing, no renamed entry.
+    TDemo demo;
+    const std::string path = demo.dir.File("demo_v2.img");
+    const std::string before = ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+    for (const std::string& c : {"list " + Quote(path), "rename " + Quote(path) + " 1 'bad name.dff'"}) {
+        for (const std::string& args : {"--lang de " + c, c + " --lang de", c + " --lang"}) {
+            SCOPED_TRACE(args);
+            const TCliRun run = RunCli(args);
+            EXPECT_NE(run.code, 0);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err.substr(0, 13), "korvane-cli: ");
+            // EXPECT_TRUE, so that a failure does not print the whole archive.
+            EXPECT_TRUE(ReadBytes(path) == before);
+        }
+    }
 }
